The output guard tests cover too little on both sides. For refusals, they skip several ordinary routes to a card folder's files: a link to a link, a linked folder, a path that climbs out and back in, and a bare name typed inside the folder. Direct calls to the guard accept an IoError of any number, although 75 is promised. For permissions, hardly anything shows which outputs must go through, so an overeager guard could block harmless files unnoticed. Please cover these routes, pin the number, and check permitted names with each output verb.

The guard has two ways to be wrong. It can let an output land on a file the programs keep, which loses data, or it can refuse a file that is the user's to choose, which makes -o annoying to use. The opening comment of the tests speaks only of the first, and the checks lean heavily the same way. I want both edges held.

On the refusing side, the table of ways already has a hard link, a file not made yet in another card folder, and a link into that folder. What I miss are routes where the odd part of the path is not the last name, or where there is more than one step to follow. Those are the paths a user produces without trying: a shortcut to the card folder, a shortcut to a shortcut, or a relative path with two dots in it.

The simplest route of them all is a name with no folder part. Somebody who works inside the card folder types -o L-MARGIN.DAT, and the guard receives a string that has no slash. A comparison of folder strings could easily miss that, because the parent of such a path is empty. So the current folder has to be the card folder while this case runs.

I considered a separate test for the bare name, but the table is the better home for it. If the card folder is made the current folder for the whole test, the bare name is one more entry and gets the same checks as the rest. The other entries build their paths from TempDir, which gives a folder under the system's temporary folder, so they probably do not depend on the current folder at all.

Changing the current folder affects the whole process, so it must be undone even when a check throws. A small class, WorkingFolder, takes the old folder in its constructor and restores it in its destructor. It is declared after the TempDir objects, so it is destroyed before they are and the current folder is no longer one that is being removed. The destructor uses the error_code form of fs::current_path, since a throw there would end the test program.

The new links point to existing files or folders. For a file of the card folder itself, every new route ends at the very same file, and RefuseCardFolderFile promises to refuse by device and inode as well as by name. For the second card folder, which holds only its card file, I add a linked folder too. There most of the names are not made yet, so the refusal has to come from the name and from the card file beside it.

Take a link in the user's folder that points to the card folder, and the output path made of that link, a slash and L-MARGIN.DAT. Under the present table no entry produces such a path, so a guard that looked only at the last component for a link would go unnoticed. With the new entry each verb must return status 1, its message must contain "of the card folder", and the contents of the three folders must equal those taken before. A linked folder shows up in that comparison as the place it points to, so Contents needs no change.

The second weakness is the number. The checks on the files left by the writing runs use EXPECT_THROW with IoError, and that type carries every failure of the file layer. Suppose the guard failed to open something and threw IoError 70: today that counts as a refusal. The promise in the guard's header is 75, which is err::kPathFileAccess. With RefusalNumber the same call yields 70, the comparison with 75 fails, and the report shows both values.

RefusalNumber returns 0 when the guard lets the path through. That makes one helper serve both edges, and a failure prints a number where EXPECT_THROW and EXPECT_NO_THROW would say little more than that something was or was not thrown. It catches only IoError, so any other exception still fails the test, as it does now. I also call it once for each path of the table, so that the guard is checked by itself next to the whole command.

On the permitting side, the first test ends by reading a PDF from an L-MARGIN.DAT in another folder. That is a single name. I want every name from CardFolderFiles tried with every entry of OutputVerbs in a folder that is not a card folder. After each run the folder must hold exactly that one file, which also shows that no temporary stays behind when the name is itself one of the temporaries.

The card file's own name has to stay out of that loop. The first output called DBASE-01.REC would make the folder one that holds a card file, and the next run could then rightly be refused. I leave it out with a comment. Whether the very first such output should go through is a different question, and I do not want to settle it here by accident.

The other permitted case is a name in the card folder that the programs do not keep. I use CARDS-OUT as a plain one and L-MARGIN.DAT.OUT as a near miss. If the guard compared only the beginning of the name, L-MARGIN.DAT.OUT would be refused, and nothing beside the new test aims at that. The expected outcome is 0 from the guard, status 0 from the command, new contents in place of "old", and a card file whose bytes are the ones written at the start. I do not compare the whole folder, because an export may well write a side file such as the card identities there.

These permitted runs get a card folder of their own with only a card file in it. The first test fills its folder with placeholder text under each name, and an export might stumble over a side file that holds such text. That would say nothing about the guard, so a clean folder keeps the result tied to the question asked.

Two bits of repetition go along the way. Adding -o and the path to a verb is done by hand in two places and would now be needed in two more, so WriteOutput does it. Listing a folder's names in order is likewise needed again, so NamesIn takes over from the loop in the test of the user's backup files. The expectations at those places stay as they are, and no program code changes.

@@ -1,6 +1,7 @@
 // An output file (-o of labels, book and export) never lands on a file of a
-// card folder, named directly or reached through a link, and is written
-// through a temporary of its own that replaces no file of the user's.
+// card folder, named directly, by a roundabout path or through a link; other
+// names stay the user's to choose. It is written through a temporary of its
+// own that replaces no file of the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/card_folder_files.h"
@@ -51,6 +53,44 @@
       all[e.path()] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : ReadFile(e.path());
   return all;
 }
+
+// Runs a verb on the card folder `cards` with -o `path`.
+Outcome WriteOutput(const TempDir& cards, std::vector<std::string> verb, const std::string& path) {
+  verb.insert(verb.end(), {"-o", path});
+  return Cards(cards, verb);
+}
+
+// The error number with which the guard refuses an output to `path`; 0 when
+// it lets the output through.
+int RefusalNumber(const std::string& path, const TempDir& cards) {
+  try {
+    RefuseCardFolderFile(path, cards.path());
+    return 0;
+  } catch (const IoError& e) {
+    return e.number();
+  }
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a folder the current one until the end of the block.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const TempDir& dir) : old_(fs::current_path()) { fs::current_path(dir.path()); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
 
 TEST(OutputGuard, NoOutputReplacesAFileOfACardFolder) {
   // A card folder holding every file of a card folder; a second one holding
@@ -60,6 +100,7 @@
   for (const std::string& name : CardFolderFiles()) cards.Write(name, "the file " + name);
   cards.Write("DBASE-01.REC", card_file);
   bare.Write("DBASE-01.REC", card_file);
+  const WorkingFolder inside(cards);  // for the names without a folder
   struct Way {
     const char* what;
     std::function<std::string(const std::string& name)> path;  // the -o for a file of the folder
@@ -79,23 +120,47 @@
          fs::create_hard_link(cards.File(n), link);
          return link;
        }},
+      {"by its name alone, inside the card folder", [](const std::string& n) { return n; }},
+      {"by a path out of the card folder and back",
+       [&](const std::string& n) {
+         return cards.File("../" + fs::path(cards.path()).filename().string() + "/" + n);
+       }},
+      {"through a link to a link",
+       [&](const std::string& n) {
+         std::string first = user.File("first" + std::to_string(++made));
+         std::string second = user.File("second" + std::to_string(made));
+         fs::create_symlink(cards.File(n), first);
+         fs::create_symlink(first, second);
+         return second;
+       }},
+      {"through a linked folder",
+       [&](const std::string& n) {
+         std::string link = user.File("folder" + std::to_string(++made));
+         fs::create_directory_symlink(cards.path(), link);
+         return link + "/" + n;
+       }},
       {"not made yet, in another card folder", [&](const std::string& n) { return bare.File(n); }},
       {"not made yet, through a link into another card folder",
        [&](const std::string& n) {
          std::string link = user.File("dangling" + std::to_string(++made));
          fs::create_symlink("../" + fs::path(bare.path()).filename().string() + "/" + n, link);
          return link;
+       }},
+      {"not made yet, in another card folder through a linked folder",
+       [&](const std::string& n) {
+         std::string link = user.File("other" + std::to_string(++made));
+         fs::create_directory_symlink(bare.path(), link);
+         return link + "/" + n;
        }},
   };
   for (const Way& way : ways) {
     for (const std::string& name : CardFolderFiles()) {
       const std::string path = way.path(name);
       const auto before = Contents({&cards, &bare, &user});
+      EXPECT_EQ(RefusalNumber(path, cards), err::kPathFileAccess) << way.what << ": " << name;
       for (const std::vector<std::string>& verb : OutputVerbs()) {
         SCOPED_TRACE(std::string(way.what) + ": " + verb[0] + " -o " + name);
-        std::vector<std::string> args = verb;
-        args.insert(args.end(), {"-o", path});
-        const Outcome r = Cards(cards, args);
+        const Outcome r = WriteOutput(cards, verb, path);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(name == "DBASE-01.REC" ? "is the card file itself" : "of the card folder"),
                   std::string::npos)
@@ -108,6 +173,38 @@
   TempDir other;
   EXPECT_EQ(Cards(cards, {"labels", "-o", other.File("L-MARGIN.DAT")}).status, 0);
   EXPECT_EQ(ReadFile(other.File("L-MARGIN.DAT")).substr(0, 5), "%PDF-");
+}
+
+// The guard refuses no more than it must: the names of a card folder's files
+// are free in a folder that is none, and so are other names in the card
+// folder itself.
+TEST(OutputGuard, OtherOutputsAreTheUsersToChoose) {
+  TempDir cards;
+  const std::string card_file = CardFileBytes({MakeCard({{kLastName, "SMITH"}, {kHomeAddress, "1 MAIN ST"}})});
+  cards.Write("DBASE-01.REC", card_file);
+  for (const std::string& name : CardFolderFiles()) {
+    // An output of the card file's name would make its folder a card folder.
+    if (name == "DBASE-01.REC") continue;
+    TempDir other;
+    EXPECT_EQ(RefusalNumber(other.File(name), cards), 0) << name;
+    for (const std::vector<std::string>& verb : OutputVerbs()) {
+      SCOPED_TRACE(verb[0] + " -o " + name + " outside");
+      const Outcome r = WriteOutput(cards, verb, other.File(name));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(NamesIn(other), std::vector<std::string>{name});
+    }
+  }
+  for (const char* name : {"CARDS-OUT", "L-MARGIN.DAT.OUT"}) {
+    EXPECT_EQ(RefusalNumber(cards.File(name), cards), 0) << name;
+    for (const std::vector<std::string>& verb : OutputVerbs()) {
+      SCOPED_TRACE(verb[0] + " -o " + name + " in the card folder");
+      cards.Write(name, "old");
+      const Outcome r = WriteOutput(cards, verb, cards.File(name));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(cards.Read(name), "old");
+      EXPECT_EQ(cards.Read("DBASE-01.REC"), card_file);
+    }
+  }
 }
 
 // Whatever file a run of either program leaves in its card folder (other
@@ -124,11 +221,11 @@
     for (const auto& e : fs::directory_iterator(s.dir.path())) {
       const std::string name = e.path().filename();
       if (std::find(r.outputs.begin(), r.outputs.end(), name) != r.outputs.end()) continue;
-      EXPECT_THROW(RefuseCardFolderFile(e.path(), s.dir.path()), IoError) << name;
+      EXPECT_EQ(RefusalNumber(e.path(), s.dir), err::kPathFileAccess) << name;
       // And the temporary of its write in one step (the card file's is
       // R-Z-FILE.TMP).
       const std::string temp = name == "DBASE-01.REC" ? "R-Z-FILE.TMP" : name + "~";
-      EXPECT_THROW(RefuseCardFolderFile(s.dir.File(temp), s.dir.path()), IoError) << temp;
+      EXPECT_EQ(RefusalNumber(s.dir.File(temp), s.dir), err::kPathFileAccess) << temp;
     }
   }
 }
@@ -144,17 +241,12 @@
     user.Write("X~", "the user's backup");
     user.Write(".X~", "a hidden file");
     const std::vector<std::string> before = {".X~", "X", "X~"};
-    std::vector<std::string> args = verb;
-    args.insert(args.end(), {"-o", user.File("X")});
-    const Outcome r = Cards(cards, args);
+    const Outcome r = WriteOutput(cards, verb, user.File("X"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(user.Read("X"), "old");
     EXPECT_EQ(user.Read("X~"), "the user's backup");
     EXPECT_EQ(user.Read(".X~"), "a hidden file");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(user.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, before);
+    EXPECT_EQ(NamesIn(user), before);
   }
   // Through a link the file it names is written, and the link stays one.
   user.Write("target.pdf", "old");
